The fade tests in ScreenPaletteTest leave much of a fade unchecked. They count palette settings and vertical blanks separately, so a fade that sets its palette before waiting would still pass, although it would change colours in the middle of a refresh. In the longer fades, most intermediate palettes are checked at a few entries or not at all. The tests should pin the order of waits and settings and the full contents of the palettes shown, in both directions. They should also cover a step count that does not divide evenly, and a second fade to black while the display is already black.

A fade makes two promises on every pass: it waits for a vertical blank, and it then sets a palette scaled to that pass. The present tests check these promises separately. The one-step test compares the two palettes from PaletteSettings and then expects output().VerticalBlanks() to be 2. Both checks are right, but neither says which came first within a pass. The order matters, because entries set before the wait would change the colours while the picture is being drawn.

The second weakness is how little of the palettes is compared. In the two-step test, the black palette and the half palette are checked only at entry 255, and the final palette is the only one compared in full. The hundred-step test is called AHundredStepsPassThroughEveryScaledPalette, yet its closing checks look at entry 0 of setting 100 and entry 40 of the last setting. The name promises more than these samples can prove.

The driver probe already records what I need. Its Events() returns palette settings, vertical blanks and flips in one ordered sequence, and each event carries the display's palette after it. PaletteSettings() is the same record reduced to the PaletteSet events, which is why the order is lost. I therefore compare Events() against a list of expected palettes. Each palette must be preceded by exactly one VerticalBlank event, and the record must hold nothing else.

This comparison belongs in the fixture, next to OpenWithKnownPalette, because that helper clears the record and so defines where the comparison starts. I call it ExpectPasses. It asserts the number of events before it indexes them, so a fade with a missing pass fails cleanly and does not read past the end of the vector. It also checks that output().Frame().Palette equals the last expected palette, which shows that the end of the fade actually reaches the display.

The expected palettes come from a small function, ScaledPalette, which applies the existing Scaled to all 256 entries. I considered adding more sampled entries to each test instead, but any sample leaves entries and passes unchecked, and the list of literals would soon be hard to read. Scaled already takes the flags from its caller. That is needed here, because fading out keeps the 7 that the display reports while fading in writes 0.

Take a one-step fade to black that sets its entries first and waits afterwards. Under the present checks there are still two settings with the right contents and two vertical blanks, so the test passes. With ExpectPasses, event 0 has to be VerticalBlank but is PaletteSet, and the test fails at pass 0. For the correct order the four events are a wait, KnownPalette, a wait, and black with flags 7.

Now take a hundred-step fade out that forgets to scale green at n = 50. Entry 40 of KnownPalette is (40, 215, 200), so its green should be 215 * 50 / 100, which is 107 after the fraction is dropped, and the faulty fade would show 215. The closing checks of the present test do not look at that setting. The new comparison covers all 202 palettes, so it reports pass 50. Both fades together produce 404 events, which fits within the 1024 events that the probe keeps.

If expected values come only from Scaled, a mistake in Scaled could hide the same mistake in the screen. I therefore want one case with literal numbers and a step count that does not divide evenly. With three steps, entry 100 is (100, 155, 200) and becomes (66, 103, 133) at n = 2 and (33, 51, 66) at n = 1. Rounding would give 67 for red at n = 2, and computing n / steps first would give 0. The same numbers must appear when fading in, with flags 0.

The last case is a fade to black on a display that is already black. TDGCScreen documents FadeToBlack as starting from PaletteCopy, not from what is currently shown. A first fade cannot tell these two sources apart, because the display and the copy hold the same colours at that point. After one fade the display is black and the copy is still KnownPalette, so the second fade must begin by showing KnownPalette again. I clear the record between the two fades so that ExpectPasses sees only the second one.

All existing checks stay. The two-step test also gains a count of three vertical blanks and a check that PaletteCopy is unchanged after fading in, matching what the one-step test already does for fading out. I leave a failing SetEntries or GetEntries during a fade out of this work, because the behaviour there still has to be checked against the screen's code before a test can fix it. Everything I add rests on the documented order and scaling, so it should hold for the program as it stands.

@@ -23,6 +23,13 @@
 TPaletteEntry Scaled(const TPaletteEntry& e, int n, int steps, uint8_t flags) {
   return {uint8_t(e.peRed * n / steps), uint8_t(e.peGreen * n / steps),
           uint8_t(e.peBlue * n / steps), flags};
+}
+
+// The whole palette at n of steps, every entry as Scaled gives it.
+TPalette ScaledPalette(const TPalette& palette, int n, int steps, uint8_t flags) {
+  TPalette scaled{};
+  for (size_t i = 0; i < palette.size(); ++i) scaled[i] = Scaled(palette[i], n, steps, flags);
+  return scaled;
 }
 
 class ScreenPaletteTest : public ScreenFixture {
@@ -41,6 +48,19 @@
     screen->OpenDisplay();
     screen->LoadPalette(KnownPalette());
     probe().ClearRecord();
+  }
+  // Expects the record to hold one pass for each palette of shown and nothing else: a wait for
+  // the vertical blank, then the setting of that palette. The last one must stay on the display.
+  void ExpectPasses(const std::vector<TPalette>& shown) {
+    const std::vector<TDisplayEvent> events = probe().Events();
+    ASSERT_EQ(events.size(), 2 * shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // Entries set before the wait would change the colours in the middle of a refresh.
+      EXPECT_EQ(events[2 * i].Kind, TDisplayEventKind::VerticalBlank) << "pass " << i;
+      EXPECT_EQ(events[2 * i + 1].Kind, TDisplayEventKind::PaletteSet) << "pass " << i;
+      EXPECT_EQ(events[2 * i + 1].Palette, shown[i]) << "pass " << i;
+    }
+    EXPECT_EQ(output().Frame().Palette, shown.back());
   }
 };
 
@@ -100,6 +120,7 @@
   EXPECT_EQ(settings[0], KnownPalette()) << "flags as the display reported them";
   for (const TPaletteEntry& e : settings[1]) EXPECT_EQ(e, (TPaletteEntry{0, 0, 0, 7}));
   EXPECT_EQ(output().VerticalBlanks(), 2);
+  ExpectPasses({KnownPalette(), ScaledPalette(KnownPalette(), 0, 1, 7)});
   EXPECT_EQ(screen->PaletteCopy(), KnownPalette()) << "a fade never changes the copy";
 }
 
@@ -112,6 +133,10 @@
   // Entry 255 is (255, 0, 200), and at n = 1 of 2 each component is halved.
   EXPECT_EQ(settings[1][255], (TPaletteEntry{127, 0, 100, 0})) << "255 gives 127";
   for (int i = 0; i < 256; ++i) EXPECT_EQ(settings[2][i], Scaled(KnownPalette()[i], 1, 1, 0)) << i;
+  EXPECT_EQ(output().VerticalBlanks(), 3);
+  ExpectPasses({ScaledPalette(KnownPalette(), 0, 2, 0), ScaledPalette(KnownPalette(), 1, 2, 0),
+                ScaledPalette(KnownPalette(), 2, 2, 0)});
+  EXPECT_EQ(screen->PaletteCopy(), KnownPalette()) << "fading in leaves the copy alone too";
 }
 
 TEST_F(ScreenPaletteTest, AHundredStepsPassThroughEveryScaledPalette) {
@@ -128,6 +153,33 @@
   EXPECT_EQ(settings.back()[40], Scaled(KnownPalette()[40], 1, 1, 0))
       << "the copy's colours come back, flags 0";
   EXPECT_EQ(output().VerticalBlanks(), 202);
+  std::vector<TPalette> shown;
+  for (int n = 100; n >= 0; --n) shown.push_back(ScaledPalette(KnownPalette(), n, 100, 7));
+  for (int n = 0; n <= 100; ++n) shown.push_back(ScaledPalette(KnownPalette(), n, 100, 0));
+  ExpectPasses(shown);
+}
+
+TEST_F(ScreenPaletteTest, AnUnevenStepCountDropsTheFractionInBothDirections) {
+  OpenWithKnownPalette();
+  screen->FadeToBlack(3);
+  screen->FadeFromBlack(3);
+  const std::vector<TPalette> settings = probe().PaletteSettings();
+  ASSERT_EQ(settings.size(), 8u);
+  // Entry 100 is (100, 155, 200). Its red at n = 2 of 3 is 66.67, so rounding would give 67, and
+  // computing n / steps first would give 0.
+  EXPECT_EQ(settings[1][100], (TPaletteEntry{66, 103, 133, 7}));
+  EXPECT_EQ(settings[2][100], (TPaletteEntry{33, 51, 66, 7}));
+  EXPECT_EQ(settings[5][100], (TPaletteEntry{33, 51, 66, 0}));
+  EXPECT_EQ(settings[6][100], (TPaletteEntry{66, 103, 133, 0}));
+}
+
+TEST_F(ScreenPaletteTest, ASecondFadeToBlackStartsFromTheCopyAgain) {
+  OpenWithKnownPalette();
+  screen->FadeToBlack(1);
+  probe().ClearRecord();
+  // The display is black by now while the copy is not, so this fade tells the two sources apart.
+  screen->FadeToBlack(1);
+  ExpectPasses({KnownPalette(), ScaledPalette(KnownPalette(), 0, 1, 7)});
 }
 
 TEST_F(ScreenPaletteTest, NegativeStepsShowNothing) {
